In the sample firewall filters, the console port range 3074 to 3079 is typed out in both the generic console filter and the second IPv4 rule. The full source port range 0 to 65535 is typed out in three rules. Changing one copy can silently leave the others behind. Each of these two ranges should be stated once, with every sample record keeping its present values.

The samples describe two port ranges by repeating bare numbers. `console_filter` sets `port_start` to 3074 and `port_end` to 3079, and the second rule in `ip_port_filter()` sets `dest_port_from` and `dest_port_to` to the same pair. The full range, 0 to 65535, is the source range of both IPv4 rules and of `file_sharing_filter`. Nothing in the code connects these copies, so someone who changes the console range in one record gets no hint that another record is meant to describe the same ports.

I want one named value per range. A small aggregate with `first` and `last` suits this better than four loose constants, because the two ends of a range belong together and a loose pair could be mixed up. The records do not agree on a type for ports: `kelmora_filter` uses `int32_t`, the IPv4 rule uses `uint16_t`, and the IPv6 filter uses `uint32_t`. If the members are `uint16_t`, they convert to all three inside braces without narrowing, so no casts are needed. 65535 is also the largest value that type holds, so it covers the full range exactly.

I considered a helper that builds a whole rule from a few arguments, since the two IPv4 rules have the same shape. However, the text fields are `char` arrays inside the structs. They can be initialised from a string literal, but not from a `const char *` parameter, so a helper would have to copy text by hand, which costs more than the repetition it removes. For the same reason I leave strings such as `target` as literals and share only the numbers. The one-port ranges also stay as they are: 443 to 443 and 445 to 445 each sit on two adjacent lines and are easy to read there.

The resulting records must not change. For the second IPv4 rule, the present initialisers give source ports 0 and 65535 and destination ports 3074 and 3079. With the named ranges, `all_ports.first` and `all_ports.last` give 0 and 65535, and `console_ports.first` and `console_ports.last` give 3074 and 3079. `console_filter` likewise still holds 3074 and 3079, now widened from `uint16_t` to `int32_t`. Both ranges are `constexpr`, so `console_filter` and `file_sharing_filter` can remain `constexpr` constants too.

The comment above `console_filter` has to follow the change: the remark about six ports belongs with the named console range, while the remark about the mail filter's single port can stay where it is. The new type and constants go ahead of `console_filter`, their first user, and no header needs to change. A test should pin down the port fields of the generic console filter, both IPv4 rules and the file sharing filter at exactly the values above. Any existing check that compares the sample records should therefore pass unchanged.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// The port range 3074 to 3079 covers six ports. The mail filter below uses a one-port range, with
-// start and end both 25.
+// The first and last port of a range, both included. The records keep ports as int32_t, uint16_t
+// or uint32_t, and uint16_t converts to each of them without narrowing.
+struct PortRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The full range, for rules that accept any source port.
+constexpr PortRange all_ports{.first = 0, .last = 65535};
+
+// Six ports, named by both the generic console filter and the second IPv4 rule.
+constexpr PortRange console_ports{.first = 3074, .last = 3079};
+
+// The mail filter below uses a one-port range, with start and end both 25.
 constexpr kelmora_filter console_filter{
     .enabled = 1,
     .description = "No gaming on school days",
     .protocol = 3,
     .type = 1,
     .target = "192.168.17.110",
-    .port_start = 3074,
-    .port_end = 3079,
+    .port_start = console_ports.first,
+    .port_end = console_ports.last,
     .policy = 2,
 };
 
@@ -73,8 +85,8 @@
              .dest_ip_address = "192.168.17.21",
              .source_subnet_mask = 24,
              .dest_subnet_mask = 32,
-             .source_port_from = 0,
-             .source_port_to = 65535,
+             .source_port_from = all_ports.first,
+             .source_port_to = all_ports.last,
              .dest_port_from = 443,
              .dest_port_to = 443,
              .direction = 0,
@@ -86,10 +98,10 @@
              .dest_ip_address = "",
              .source_subnet_mask = 32,
              .dest_subnet_mask = 0,
-             .source_port_from = 0,
-             .source_port_to = 65535,
-             .dest_port_from = 3074,
-             .dest_port_to = 3079,
+             .source_port_from = all_ports.first,
+             .source_port_to = all_ports.last,
+             .dest_port_from = console_ports.first,
+             .dest_port_to = console_ports.last,
              .direction = 1,
              .protocol = 2,
              .interface_index = "wan0",
@@ -128,8 +140,8 @@
     .dst_start = "",
     .dst_end = "",
     .dst_prefix_length = 0,
-    .source_port_from = 0,
-    .source_port_to = 65535,
+    .source_port_from = all_ports.first,
+    .source_port_to = all_ports.last,
     .destination_port_from = 445,
     .destination_port_to = 445,
     .interface_id = "wan0",
